Structuring elements for the fuzzer carry heights that are either all zero or drawn separately for each place, so neighbouring members have nothing to do with each other. Grey elements in practice are raised plateaus, ramps, roofs and domes, and the fuzzer practically never produces them beyond single-member or tiny windows. Please make half of the height choices give such related heights, for both the integer and the float heights. An element should still consume the same number of input bytes, and the existing kinds of height should remain available. Saved inputs may change meaning where they select the new kinds.

The heights of an element come from one value, `heights`, which `StructuringElement::draw` reads with `input.below(4)`. The loop over `element.members` then calls `drawHeight<int32_t>` and `drawHeight<float>` once per place with that value. Choice 0 gives zeros, 1 small heights, 2 moderate ones and 3 any value of the type. For choices 1 to 3 each call goes back to `random`, so the height of one place says nothing about the height of the next.

That leaves a real gap. An element whose members all have the height 40 is an ordinary input for grey morphology, and so is a dome that falls off evenly from the centre. With independent draws, a full mask of even moderate size practically never has either form. `MorphologyState` draws its element through this function and has a grey family, so whatever is missing here is missing from its grey cases too. Code that treats equal or evenly changing heights specially, if there is any, probably gets exercised only by the all-zero choice.

The related heights I want have a common form: a level, plus a term that depends only on the column, plus a term that depends only on the row. A plateau has zero terms, a ramp has terms proportional to the distance from the centre, a roof uses the absolute distance, and a dome uses the square. So I describe each kind by one function of the distance along an axis, a `Profile`, and keep four of them in the table `kProfiles`. A `Surface` then holds the profile, the level and one slope per axis. Slopes of either sign turn a roof into a trough and a dome into a bowl, and slopes of mixed sign give a saddle, without any further entries.

The alternative that the present code suggests is more cases in the switch of `drawHeight`. That does not work well, because `drawHeight` knows neither the place nor anything shared between calls, and the level and slopes have to be drawn once for the whole element. Passing both into it would burden the independent kinds with parameters they ignore. I therefore leave that switch alone and choose between the surface and `drawHeight` in the loop. What the two do share is the uniform draw from `-most` to `most`, so it moves out of the lambda into `drawWithin`, with the arithmetic unchanged.

The distance from the centre already exists inside `isWithin`, as `2 * x + 1 - w` and `2 * y + 1 - h`. These are doubled distances, which keeps them integers for even sizes: a width of 4 gives -3, -1, 1 and 3, and a width of 3 gives -2, 0 and 2. I give them names, `fromCentreX` and `fromCentreY`, and use them both in the ellipse test and in the surfaces. The value of `distance` in `isWithin` stays the same, since the same expressions are multiplied by the same sides.

Saved fuzz inputs deserve care. `below` takes one byte for a count of up to 256, so going from four to eight choices consumes the same byte, and whatever is read after it stays in position. Eight is also a convenient number: a byte whose remainder modulo 8 is below 4 has the same remainder modulo 4. Those bytes, 128 of the 256, still select the kind of height that they select today. The other half moves to the new kinds, which is the difference that is wanted.

For the kept half I also want the actual heights to stay the same, not just their kind. The level and slopes must therefore not be drawn when no surface is needed, because one extra call of `random` would shift every height after it. A `std::optional<Surface>` expresses this directly: it is filled only when `heights` is at least `kLooseChoices`, and the loop tests it. Within the loop, the integer, the float and `isLow` are still drawn in that order for the independent kinds.

Take a heights byte of 5 as an example. Today 5 % 4 is 1, so each place gets a small height of its own. With eight choices it selects a ramp. Suppose the window is 3 x 3, the level is 10, `slopeX` is 2 and `slopeY` is -1. The distances are -2, 0 and 2, so the first row is 8, 12, 16, the second 6, 10, 14 and the third 4, 8, 12. A byte of 9 gives 1 under both counts, so it keeps its small independent heights, and a byte of 0, which is also what an exhausted input supplies, still gives zeros.

A byte of 7 shows the other extreme. Today 7 % 4 is 3, and each height can be any value of its type. With eight choices it selects the squared profile. For the same 3 x 3 window with level 10 and both slopes -1, the centre is 10, the four places beside it are 6 and the corners are 2.

The float heights could simply repeat the integers, but then the related float elements would only ever contain whole numbers. I divide by a power of two from 1 to 128, drawn once per surface. With a divisor of 4, the first row of the ramp becomes 2, 3, 4. `drawWindow` gives at most 256 x 12 or 12 x 70, so the largest magnitude is 300 + 8 * 255 * 255 + 8 * 11 * 11, which is 521468. A float holds integers of that size exactly, and dividing by a power of two adds no rounding, so the regular form survives in the float heights as well.

The remaining edge cases are harmless. In a window of width 1 the horizontal distance is 0, so the column term vanishes; the same holds for the row term at height 1. Slopes may be 0, and then a ramp or dome is flat along that axis, which is still a valid element. Surface heights stay far away from both `kNoHeight` and `kNoHeight32f`, so they cannot be mistaken for the marker of a place that is not a member. Places outside the shape keep their markers, because the branch on the member byte still decides that.

The loop has to know where each place is, so it runs over an index instead of over the member bytes. The members are appended row by row, which makes `place % w` the column and `place / w` the row. The draws in the loop still do not depend on whether a place is a member: the independent kinds draw both heights everywhere, and a surface needs only the `isLow` draw per place. The comment above the loop should say it in those terms, since heights on a surface are computed rather than drawn.

A test should pin down the structure rather than particular numbers. With a full mask, choice 4 must give one common integer height and one common float height. Choice 5 must give constant differences along each row and each column. For all four new choices, the sum of two opposite corners of any rectangle of places must equal the sum of the other two, which follows from the separate column and row terms. It is also worth checking that a heights byte with a remainder below 4 modulo 8 yields the same element as it does now, because that is the part a careless extra draw would break.

@@ -5,10 +5,15 @@
  * the random shapes and the heights, so the order of draws fixes the result for given input. When
  * the shape leaves no member, one place drawn beforehand is made a member, so every element has at
  * least one.
+ *
+ * The heights of members are either drawn one by one or lie on a common surface over the mask, whose
+ * level and slopes are drawn once for the element.
  */
 #include "families/structuring_element.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "random.h"
 #include "window.h"
@@ -21,13 +26,18 @@
     // x and y are the place; w and h are the size of the mask.
     int64_t x, y, w, h;
 
+    // The distances from the centre of the mask, doubled so that they are integers for even sizes
+    // too.
+    int64_t fromCentreX() const { return 2 * x + 1 - w; }
+    int64_t fromCentreY() const { return 2 * y + 1 - h; }
+
     /** The square of the distance from the centre, relative to the ellipse that fills the mask: within(1, 1). */
     bool isWithin(int64_t numerator, int64_t denominator) const {
         const auto square = [](int64_t value) { return value * value; };
         // Both axes are scaled by the other side so that the test stays in integers; for a 3 x 3
         // mask the corner gives 36 + 36 = 72, which is within(1, 1) because 72 <= 81 but not
         // within(1, 2) because 144 > 81.
-        const int64_t distance = square((2 * x + 1 - w) * h) + square((2 * y + 1 - h) * w);
+        const int64_t distance = square(fromCentreX() * h) + square(fromCentreY() * w);
         return distance * denominator <= square(w * h) * numerator;
     }
 };
@@ -55,13 +65,54 @@
     {"single member", [](At, Random&) { return false; }},
 };
 
-/** The heights of members are of one kind, which `choice` tells. */
+/** A value from -most to most, drawn uniformly. */
+int32_t drawWithin(int32_t most, Random& random) {
+    return static_cast<int32_t>(random.below(2 * static_cast<uint32_t>(most) + 1)) - most;
+}
+
+/** How heights change along one axis, given the doubled distance from the centre of the mask. */
+using Profile = int64_t (*)(int64_t distance);
+
+constexpr Profile kProfiles[] = {
+    // A plateau: every member has the level of the surface.
+    [](int64_t) { return int64_t{0}; },
+    // A ramp.
+    [](int64_t distance) { return distance; },
+    // A roof or a trough.
+    [](int64_t distance) { return std::max(distance, -distance); },
+    // A dome, a bowl or a saddle.
+    [](int64_t distance) { return distance * distance; },
+};
+
+// The choices of drawHeight come first, then one for each profile.
+constexpr uint32_t kLooseChoices = 4;
+constexpr uint32_t kHeightChoices = kLooseChoices + static_cast<uint32_t>(std::size(kProfiles));
+
+/** Heights that belong together: each is a level plus a term of its column plus a term of its row. */
+struct Surface {
+    Profile profile;
+    int64_t level, slopeX, slopeY;
+    // A power of two, so that float heights have fractions but are still exact.
+    float divisor;
+
+    static Surface draw(Profile profile, Random& random) {
+        // The braces fix the order of the draws.
+        return {profile, drawWithin(300, random), drawWithin(8, random), drawWithin(8, random),
+                static_cast<float>(1 << random.below(8))};
+    }
+
+    /** Below 2^19 in magnitude for every window that drawWindow gives. */
+    int32_t height(At at) const {
+        return static_cast<int32_t>(level + slopeX * profile(at.fromCentreX()) + slopeY * profile(at.fromCentreY()));
+    }
+
+    float height32f(At at) const { return static_cast<float>(height(at)) / divisor; }
+};
+
+/** A height that does not depend on the others; all are of one kind, which `choice` tells. */
 template <typename T>
 T drawHeight(uint32_t choice, Random& random) {
-    const auto within = [&](int32_t most) {
-        // Gives a value from -most to most, drawn uniformly.
-        return static_cast<T>(static_cast<int32_t>(random.below(2 * static_cast<uint32_t>(most) + 1)) - most);
-    };
+    const auto within = [&](int32_t most) { return static_cast<T>(drawWithin(most, random)); };
     // 0 gives all zeros, 1 small heights, 2 moderate ones and 3 any value of the type.
     switch (choice) {
         case 0:
@@ -82,7 +133,7 @@
     const auto [w, h] = element.size;
     element.anchor = drawAnchor(input, element.size);
     const Shape& shape = input.oneOf(kShapes);
-    const uint32_t heights = input.below(4);
+    const uint32_t heights = input.below(kHeightChoices);
     Random random(input.take<uint16_t>());
     element.shape = shape.name;
 
@@ -101,13 +152,19 @@
     if (isEmpty)
         element.members[certain] = 1;
 
-    // Heights are drawn for every place, members or not, so the generator advances the same way
-    // whatever the shape.
-    for (const uint8_t member : element.members) {
-        const auto integer = drawHeight<int32_t>(heights, random);
-        const auto number = drawHeight<float>(heights, random);
+    // Drawn only for the choices that use it, so that it does not shift the draws of the others.
+    std::optional<Surface> surface;
+    if (heights >= kLooseChoices)
+        surface = Surface::draw(kProfiles[heights - kLooseChoices], random);
+
+    // A place takes the same draws whether it is a member or not, so the generator advances the same
+    // way here whatever the shape.
+    for (int32_t place = 0; place < w * h; ++place) {
+        const At at{place % w, place / w, w, h};
+        const auto integer = surface ? surface->height(at) : drawHeight<int32_t>(heights, random);
+        const auto number = surface ? surface->height32f(at) : drawHeight<float>(heights, random);
         const bool isLow = random.below(2) == 0;
-        if (member == 0) {
+        if (element.members[static_cast<size_t>(place)] == 0) {
             element.heights.push_back(kNoHeight);
             // Non-members get either minus infinity or the lowest float, chosen half the time
             // each.
